The device timing tests cover taking an interrupt mostly through the I bit. There is no case where IE leaves the request out or IME is off, and the fixture's helper always turns IME on. Display requests are read back from IF, but nothing checks that the tick reaching an HBlank or VBlank also takes the interrupt. A VCOUNT match with its interrupt disabled is untested, as is a request still waiting when shadow mode ends. Please cover these cases, since a late, lost or unwanted interrupt would otherwise go unnoticed.

The fixture's enable_irq takes only an IE value and always stores 1 at 0x208, so any test that uses it runs with the master enable on. GbaIo::irq_pending needs three things: a bit set in IE, the same bit set in IF, and IME. The test just before the first new case varies the I bit of the CPSR, which is a separate gate in the processor. The two gates in the I/O block have no case of their own here.

I give enable_irq a second parameter, master, defaulting to true. Existing calls such as enable_irq(0x0001) still store 1 at both 0x200 and 0x208, so they set up the same state as today. A bare store16 to 0x208 inside one test would also work, but it would repeat a register offset that the helper already holds, and the master enable is a natural option of a function that sets up interrupts.

The first new case raises request 0x0001 and walks through the gates in order. With IE at 0x0002 the two masks share no bit, so a tick must leave g_handler_entries at 0. With IE at 0x0001 and IME off, the count must still be 0, and IF must still read 0x0001, because a blocked request has to wait rather than vanish. Turning IME on then makes the next tick enter the handler once. Keeping this in one test matters: the last step shows that the same request was deliverable all along, so the earlier zeros cannot come from a broken setup.

The second gap concerns requests that the devices raise themselves. The VCOUNT test runs five lines, calls runtime_mmio_catch_up and reads IF. That proves the request but says nothing about when the processor sees it. The runtime counts the cycles first, then flushes the devices at the horizon, charges DMA and finally looks at interrupts, so a request raised by the flush should be taken within the same runtime_tick. If the interrupt test ran before the flush, IF would still read correctly and the handler would merely start one tick late.

To catch that, I stop one cycle short of the event. On line 0 the HBlank starts at dot 252, which is 1008 cycles in, so a tick of 1007 must enter no handler and a further tick of 1 must enter it once. For the VBlank I place the picture processor on line 159 at dot 307, four cycles before line 160. A tick of 3 gives 0 entries and a tick of 1 gives 1. I leave out runtime_mmio_catch_up in both, because calling it would hand cycles to the devices outside the tick and hide the very delay I am looking for.

Each of these tests ends right after the first entry, and that is deliberate. The vector function does not acknowledge IF, so a further tick would probably take the same request again, and the count would then measure the handler rather than the timing. I keep the two display events in separate tests as well, so each starts from a fresh fixture and neither has to move the picture processor under a horizon that is already set.

The VCOUNT test writes 0x0520 to DISPSTAT, which is setting 5 with the interrupt bit set, and expects 0x0004 in IF. Its counterpart writes 0x0500 and runs the same five lines. It expects ppu.line to be 5, so the match has really been reached, and IF to be 0. Without the line check, an IF of 0 could simply mean that the devices had not moved.

Shadow mode is the last place. The test there ends with the event budget at 0 and never leaves the mode. I clear g_runtime_shadow_tick and tick once: the request made before the mode began must now enter the handler, and the shadow count must stay at 300 lines of cycles. I do not check the exact value of g_runtime_cycles after that tick, because whether taking an interrupt charges cycles of its own still has to be checked, and this test does not depend on it.

@@ -38,9 +38,9 @@
         g_cpu.cpsr = ARM_MODE_SYS;
         g_cpu.R[15] = 0x08000100;
     }
-    void enable_irq(uint16_t ie) {
+    void enable_irq(uint16_t ie, bool master = true) {
         bus.io.store16(0x200, ie);
-        bus.io.store16(0x208, 1);
+        bus.io.store16(0x208, master ? 1 : 0);
     }
     TestTables tables_{{}, {{0x18, 0, irq_vector_0018}}};
 };
@@ -76,6 +76,20 @@
     runtime_tick(1);
     EXPECT_EQ(g_handler_entries, 1u);
     EXPECT_EQ(g_runtime_irq_from_halt, 0);
+}
+
+TEST_F(DeviceTiming, PendingInterruptWaitsForItsEnableBitAndTheMasterEnable) {
+    enable_irq(0x0002);
+    bus.io.request_irq(0x0001);
+    runtime_tick(1);
+    EXPECT_EQ(g_handler_entries, 0u) << "IE selects another interrupt";
+    enable_irq(0x0001, false);
+    runtime_tick(1);
+    EXPECT_EQ(g_handler_entries, 0u) << "IME is off";
+    EXPECT_EQ(bus.io.if_reg(), 0x0001) << "the request waits";
+    enable_irq(0x0001);
+    runtime_tick(1);
+    EXPECT_EQ(g_handler_entries, 1u);
 }
 
 // Ticks of many sizes: the devices never pass an event unseen and the
@@ -177,6 +191,36 @@
     runtime_tick(5 * kLineCycles);
     runtime_mmio_catch_up();
     EXPECT_EQ(bus.io.if_reg(), 0x0004);
+}
+
+TEST_F(DeviceTiming, VcountMatchRequestsNothingWhenDisabled) {
+    bus.io.store16(0x004, 0x0500);  // VCOUNT setting 5 alone
+    runtime_tick(5 * kLineCycles);
+    runtime_mmio_catch_up();
+    EXPECT_EQ(ppu.line, 5u);
+    EXPECT_EQ(bus.io.if_reg(), 0);
+}
+
+// The tick that reaches a display event takes its interrupt before it
+// returns, with no catch-up in between.
+TEST_F(DeviceTiming, HblankInterruptIsTakenByTheTickThatReachesIt) {
+    bus.io.store16(0x004, 0x0010);
+    enable_irq(0x0002);
+    runtime_tick(252 * 4 - 1);
+    EXPECT_EQ(g_handler_entries, 0u) << "one cycle early";
+    runtime_tick(1);
+    EXPECT_EQ(g_handler_entries, 1u);
+}
+
+TEST_F(DeviceTiming, VblankInterruptIsTakenByTheTickThatReachesIt) {
+    bus.io.store16(0x004, 0x0008);
+    enable_irq(0x0001);
+    ppu.line = ppu.vcount = 159;
+    ppu.dot = 307;
+    runtime_tick(3);
+    EXPECT_EQ(g_handler_entries, 0u) << "one cycle early";
+    runtime_tick(1);
+    EXPECT_EQ(g_handler_entries, 1u);
 }
 
 // DMA cost stalls the CPU: the clock moves by it and the devices follow.
@@ -243,6 +287,10 @@
     EXPECT_EQ(g_handler_entries, 0u);
     runtime_resync_horizon();
     EXPECT_EQ(g_event_budget, 0) << "nothing in shadow mode";
+    g_runtime_shadow_tick = 0;
+    runtime_tick(1);
+    EXPECT_EQ(g_handler_entries, 1u) << "the request waited for the mode to end";
+    EXPECT_EQ(g_runtime_shadow_cycles, 300u * kLineCycles);
 }
 
 class FakeClock : public halvex::platform::HostClock {
